When the main window registers its controls for resizing, a map row whose control does not exist in the window is skipped silently. The main window ignores the returned count, so a renamed control simply stops following the window and nothing says why. A name carried by several widgets is just as quiet: one gets mapped, the others do not. Both cases should show up in the application log as warnings that give the tab page and the control names, and the overall result should be available as optional debug output. Map contents, order, registration and the returned count must stay the same.

MapMainWindowControls looks up each row's Name with findChild and, when the result is null, moves on to the next row. The only trace of the miss is that found ends up lower than the size of the map. In frm_main.cpp the call stands as a bare statement, so that count is dropped. The resize test does compare it with MainWindowResizeMap().size(), but on a mismatch it would only give two numbers, not the control that is absent.

The link between a row and a widget is a plain string, so nothing at compile time protects it. Suppose cmTTZone gets a different objectName in the window. Its row is {"cmTTZone", 0, 1, 0, 1}, which means that its left and right edges should follow the form's far edge. Today the lookup returns null, the row is skipped, and the control keeps its place while lblTTZone, whose row has the same modes, moves away from it. The symptom appears only when someone resizes the window, far from its cause.

The second silent case is a name that more than one widget carries. findChild returns a single widget, and that one is registered and counted. If two widgets were called frProject, found would still equal the size of the map, so even the test's comparison would pass while the second widget never follows the window. I want this case reported as well, because the count cannot reveal it.

A useful message should say which tab page is affected, since that is where a maintainer goes to look. At present the page exists only as a comment in the table, such as "// Project" or "// Timetable". ResizeMapRow has no field for it, and that struct is declared in the header, which I want to leave alone. I therefore turn these comments into data: a file-local PageRows pairs a page title with its rows, and MainWindowPages holds the five of them. The rows themselves stay as they are.

An alternative is a small lookup from the first control of each page to its title. That would state the page boundaries a second time, and it would quietly go wrong as soon as someone puts a new row at the top of a page. With the title wrapped around its rows, a row cannot be attributed to a page other than the one it is written under.

MainWindowResizeMap has to keep returning one vector in registration order, because the test iterates over it and uses its size. It now builds that vector once, by appending the rows of each page in turn to a function-local static. The pages stand in the same order as the comments did, so the sequence is identical. MapMainWindowControls walks the same pages in the same order, so the calls to cResize::Map arrive in the same order with the same arguments.

For the duplicate check I keep findChild as the call that picks the widget, and I use findChildren only to count the matches. Taking the first element of findChildren would save a search, but it is not equivalent. findChild prefers the most direct child, whereas findChildren descends into each child before it reaches the next sibling, so the two can disagree about which widget comes first. Diagnostics must not change which control gets mapped. The price is a second search of the widget tree for every control that is found. I accept that, because registration probably happens only once, when the window is set up.

I collect the names per page and write at most one warning per kind and page, instead of one line for each row. If a whole page were absent, a warning per row would bury everything else in the log. The messages go through a logging category of their own, velk.resizemap, so they can be filtered with Qt's usual logging rules. Its threshold is QtInfoMsg, which means that warnings appear by default, while the closing summary is a debug message that somebody has to switch on.

With cmTTZone as the only absent control, the function today returns one less than the map's size and writes nothing. Afterwards it returns the same number, and the log contains "Resize map page Timetable names controls the window does not have: cmTTZone". With two widgets called frProject and everything else in place, the return value equals the map's size both before and after. The new output is "Resize map page Project names controls shared by several widgets, only one is mapped: frProject".

A missing control remains a warning and does not become an assertion or an early return. A window that lacks one control is still usable, and the remaining rows should be registered just as they are now. The return value keeps its meaning too: it counts the rows for which a control was found, and a shared name still counts once. When every name matches exactly one widget, both lists stay empty and no warning is written.

A test should install a message handler and cover three windows. A complete one should produce no warning from this category. One without cmTTZone should produce a single warning that contains both Timetable and cmTTZone, with a count one below the map's size. One with a second frProject should produce the warning about shared names while the count stays at the full size. The existing comparison of the count with the map's size should hold unchanged, since neither value is affected.

@@ -1,19 +1,32 @@
 #include "app/resize_map.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/c_resize.h"
 
 namespace velk {
 
+namespace {
+
+// Warnings are on by default; the summary needs velk.resizemap.debug=true.
+Q_LOGGING_CATEGORY(lcResizeMap, "velk.resizemap", QtInfoMsg)
+
+// The rows of one tab page, with the page title used in the diagnostics.
+struct PageRows {
+  const char* Page;
+  std::vector<ResizeMapRow> Rows;
+};
+
 // The tab strip and its five pages are sized by the window's layout and the
 // tab widget, so they are not in the map. Controls inside a frame are moved
 // with the frame: only their horizontal growth with the frame is mapped
 // (picProjectDummy and its fields), and the option buttons of a frame that
 // keeps its size are not mapped at all, so they never leave their frame.
-const std::vector<ResizeMapRow>& MainWindowResizeMap() {
-  static const std::vector<ResizeMapRow> map{
-      // Shuffle
+const std::vector<PageRows>& MainWindowPages() {
+  static const std::vector<PageRows> pages{
+    {"Shuffle", {
       {"cmShufflerView", 0, 0, 0, 1},
       {"tvShuffleAircraft", 0, 0, 1, 1},
       {"lblStartNumber", 1, 0, 0, 0},
@@ -26,7 +39,8 @@
       {"ckCheckVisitedAirports", 1, 0, 0, 0},
       {"cmdShuffle", 1, 2, 1, 2},
       {"cmdACTypeDat", 1, 2, 1, 2},
-      // Move
+    }},
+    {"Move", {
       {"cmMoveView", 0, 0, 0, 1},
       {"lblMoveAircrafts", 0, 0, 0, 0},
       {"tvMoveAircrafts", 0, 0, 1, 1},
@@ -39,7 +53,8 @@
       {"cmdMoveSave", 1, 1, 1, 1},
       {"cmdMoveLoad", 1, 1, 1, 1},
       {"cmdMoveExecute", 1, 1, 1, 1},
-      // Export/Search
+    }},
+    {"Export/Search", {
       {"lblExDeparture", 0, 0, 0, 0},
       {"txtExDeparture", 0, 0, 0, 2},
       {"lblExLeg", 0, 2, 0, 0},
@@ -67,7 +82,8 @@
       {"cmdExport", 1, 1, 1, 1},
       {"cmdExportRemainder", 1, 1, 1, 1},
       {"cmdExportPrint", 1, 1, 1, 1},
-      // Project
+    }},
+    {"Project", {
       {"lvProject", 0, 0, 1, 1},
       {"frProject", 1, 0, 1, 1},
       {"picProjectDummy", 0, 0, 0, 1},
@@ -80,7 +96,8 @@
       {"cmdProjectMerge", 1, 2, 1, 2},
       {"cmdProjectAdd", 1, 2, 1, 2},
       {"cmdProjectDelete", 1, 2, 1, 2},
-      // Timetable
+    }},
+    {"Timetable", {
       {"txtTTAirport", 0, 0, 0, 1},
       {"lblTTZone", 0, 1, 0, 1},
       {"cmTTZone", 0, 1, 0, 1},
@@ -89,18 +106,58 @@
       {"cmdTTPrint", 1, 2, 1, 2},
       {"cmdTTSave", 1, 2, 1, 2},
       {"cmdTTStatistics", 1, 2, 1, 2},
+    }},
   };
+  return pages;
+}
+
+// Warns about the names of one page that do not stand for exactly one widget.
+void ReportPage(const char* page, const QStringList& missing, const QStringList& shared) {
+  if (!missing.isEmpty()) {
+    qCWarning(lcResizeMap).noquote()
+        << "Resize map page" << page << "names controls the window does not have:"
+        << missing.join(QStringLiteral(", "));
+  }
+  if (!shared.isEmpty()) {
+    qCWarning(lcResizeMap).noquote()
+        << "Resize map page" << page
+        << "names controls shared by several widgets, only one is mapped:"
+        << shared.join(QStringLiteral(", "));
+  }
+}
+
+}  // namespace
+
+const std::vector<ResizeMapRow>& MainWindowResizeMap() {
+  static const std::vector<ResizeMapRow> map = [] {
+    std::vector<ResizeMapRow> rows;
+    for (const PageRows& page : MainWindowPages())
+      rows.insert(rows.end(), page.Rows.begin(), page.Rows.end());
+    return rows;
+  }();
   return map;
 }
 
 int MapMainWindowControls(cResize& resizer, QWidget* window) {
   int found = 0;
-  for (const ResizeMapRow& row : MainWindowResizeMap()) {
-    auto* control = window->findChild<QWidget*>(row.Name);
-    if (!control) continue;
-    resizer.Map(control, row.Top, row.Left, row.Bottom, row.Right, 1);
-    ++found;
+  for (const PageRows& page : MainWindowPages()) {
+    QStringList missing;
+    QStringList shared;
+    for (const ResizeMapRow& row : page.Rows) {
+      auto* control = window->findChild<QWidget*>(row.Name);
+      if (!control) {
+        missing << QString::fromLatin1(row.Name);
+        continue;
+      }
+      // Only counted here: findChildren may list another widget first.
+      if (window->findChildren<QWidget*>(row.Name).size() > 1)
+        shared << QString::fromLatin1(row.Name);
+      resizer.Map(control, row.Top, row.Left, row.Bottom, row.Right, 1);
+      ++found;
+    }
+    ReportPage(page.Page, missing, shared);
   }
+  qCDebug(lcResizeMap) << "Mapped" << found << "of" << MainWindowResizeMap().size() << "controls";
   return found;
 }
 
